Saving a project never confirms that the payload it writes has the sizes the format prescribes. If a model field changes width, or a field is added or dropped, later data shifts. The save still succeeds, and the damage only shows when someone tries to load the project. Please have a save compare each payload section, and the size of the whole output, with what the format and the memory plan expect. On a mismatch it should fail with a std::logic_error that states both byte counts and, for a section, its name. Saves that succeed today must produce the same bytes.

The payload is a plain sequence of put calls: audio fields, samples, track fields, frames, notes, next note id, settings. Nothing in that sequence records how many bytes a group of calls should take. The one size test after the payload is written compares out.size() with kStateLimitBytes. It catches a file that is too large, but not a file with the wrong layout.

That matters because several calls pass a model field straight through, for example writer.put(document.nextNoteId), writer.put(settings.a4Hz) and writer.put(note.pitchConfidence). The number of bytes written probably follows from the type of the argument, so the file layout depends on declarations in the document model. Someone who widens an identifier there has no reason to look at the writer. Every later byte in the file would move, and the save would still return normally.

The format header already states the expected sizes: kAudioHeaderBytes is 28, kTrackHeaderBytes is 24, kFrameRecordBytes is 10, kNoteFixedBytes is 82, kNoteMinimumBytes is 90 and kSettingsBytesV3 is 28. I want the writer to hold itself to those numbers. The natural place is Writer, because it owns the reference to the output vector and can measure what has been appended. I give it an endSection function that takes a name and an expected byte count, compares that count with the bytes appended since the last section ended, and then starts the next section.

The start position is a member initialised from out_.size(). It is declared after out_, so the reference is already bound when the initialiser runs. Starting from the current size rather than from zero is necessary, because the header span is zero-filled before putPayload appends anything. The first payload section must not count those header bytes.

One alternative is to spell the type at every put call. That would fix the widths, but it would silently narrow a value whose model type had grown, which replaces one hidden fault with another. Compile-time assertions on the field types would report a changed type earlier, yet they would miss a forgotten or duplicated put call. Measuring the bytes actually written covers both a changed width and a changed number of fields, and it reuses constants that already exist.

The note record shows the difference best. Today, if Note::id became a 64-bit integer, the fields up to pitchConfidence would take 86 bytes instead of 82, and putNote would carry on with the curves. With the new check the save stops there and reports "Project writer produced 86 bytes for the note fields instead of 82". With the current 32-bit id the fields take 82 bytes and the call does nothing except move the section start.

Curves vary in length, so their expected size has to be computed. The minimum record minus the fixed fields leaves 8 bytes for the two curve lengths, and each value adds the size of a float. A note with two null curves therefore expects 8 bytes, while a note with 100 values in each curve expects 808. I handle a null pointer explicitly when reading the sizes, since a note may have no curve at all. I also take the counts from the note itself rather than from putCurve, so the expectation does not depend on the function it is checking.

The remaining sections are simple. The samples expect channels times frames times the size of a float, so a stereo buffer of 700 frames expects 5600 bytes. The frame section expects 10 bytes per PitchFrame, and an empty track expects zero and passes. The note count and the next note id are each a section of one 32-bit value. The settings consist of three 32-bit integers and two doubles, which makes 28 bytes. If tempoBpm became a float, the section would come to 24 bytes and the save would fail.

Section checks alone do not connect the output to the memory plan. The output is reserved at check.fileBytes, which the plan reports as the size of the version-3 file, so I also compare out.size() with that value just before putHeader. A difference there would mean that the reservation and the working-set check were made for some other number of bytes. The planner probably derives its number from the same constants, but that still has to be confirmed by running the existing tests. I place this comparison after the state-limit test, so an oversized output keeps its std::length_error and its text, and before the digest, so that no digest is computed over a wrong payload.

For the failure I choose std::logic_error, because the fault lies in the program and not in the user's document. Both std::invalid_argument and std::length_error derive from it, so a handler for either of those two types will not mistake the new failure for a broken content rule or an exceeded limit. The message contains both byte counts, and for a section also its name, which should be enough to find the responsible group of fields. The strings are built only when a check fails. A successful save pays for one subtraction and one comparison per section, with two sections per note.

The new code does not call keepGoing, so the sequence of cancellation polls stays as it is. That matters because the tests stop a save at a chosen call number. It also appends nothing, so a successful save produces the same bytes as today. The limit of the approach is that it compares sizes only. Two fields of equal width written in the wrong order would still pass, and round-trip tests remain the right tool for that.

A mismatch cannot be provoked through the public functions while the code and the constants agree, so tests should pin down the successful side. A mono document with 6000 samples, 10 track frames and one note without curves should come to 24326 bytes: 136 fixed bytes, 24000 for samples, 100 for frames and 90 for the note. I would also cover a note with one null curve and one filled curve, an empty track, and a stereo buffer. Those cases exercise each computed expectation.

@@ -2,7 +2,10 @@
  * Turns a document snapshot, its anchor frame and the session settings into one byte vector: a
  * fixed-size header followed by a little-endian payload. serializeDocumentWithLimit first
  * validates the model. It then reserves the output once at the planned file size, zero-fills the
- * header span and lets putPayload append every field through Writer. Only after that does
+ * header span and lets putPayload append every field through Writer, which compares the size of
+ * each payload section with the one the format gives it. The size of the whole output is then
+ * compared with the planned one, so a writer that has drifted from the format fails here instead
+ * of returning bytes that the reader cannot parse. Only after that does
  * putHeader fill in the magic, version, payload length and a digest of the payload. Cancellation
  * is polled between steps and inside every long loop, so a stop surfaces as an exception rather
  * than a partial vector; the two public wrappers differ only in the copies and reserve they plan
@@ -18,6 +21,7 @@
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace np {
 
@@ -68,8 +72,25 @@
         }
     }
 
+    // Ends the section made of all bytes appended since the previous call, or since construction,
+    // and compares its size with the expected one. Many field widths follow from the model's types,
+    // so a type changed there would otherwise shift all later fields unnoticed. A mismatch is a
+    // fault of the program, not of the document being saved.
+    void endSection(const char* name, std::uint64_t expectedBytes) {
+        const std::uint64_t writtenBytes = out_.size() - sectionStart_;
+        if (writtenBytes != expectedBytes) {
+            throw std::logic_error("Project writer produced " + std::to_string(writtenBytes) +
+                                   " bytes for the " + name + " instead of " +
+                                   std::to_string(expectedBytes));
+        }
+        sectionStart_ = out_.size();
+    }
+
 private:
     std::vector<std::uint8_t>& out_;
+    // Where the current section begins in out_. The vector may already hold the header span when the
+    // Writer is made, so this starts at its size and not at zero; it must be declared after out_.
+    std::size_t sectionStart_ = out_.size();
 };
 
 void putCurve(Writer& writer, const SharedCurve& curve, const std::function<bool()>& keepGoing) {
@@ -97,8 +118,16 @@
     writer.put(static_cast<std::uint8_t>(note.muted ? 1 : 0));
     writer.put(static_cast<std::uint8_t>(note.pitched ? 1 : 0));
     writer.put(note.pitchConfidence);
+    writer.endSection("note fields", project::kNoteFixedBytes);
+
     putCurve(writer, note.pitchCurve, keepGoing);
     putCurve(writer, note.levelCurve, keepGoing);
+    // The minimum record is the fixed fields plus the two curve lengths, so the difference is what
+    // the lengths take; the curve values come on top of it.
+    const std::uint64_t lengthBytes = project::kNoteMinimumBytes - project::kNoteFixedBytes;
+    const std::uint64_t pitchValues = note.pitchCurve ? note.pitchCurve->size() : 0;
+    const std::uint64_t levelValues = note.levelCurve ? note.levelCurve->size() : 0;
+    writer.endSection("note curves", lengthBytes + (pitchValues + levelValues) * sizeof(float));
 }
 
 void putPayload(Writer& writer, const Document& document, std::int64_t anchorFrame,
@@ -108,17 +137,22 @@
     writer.put(anchorFrame);
     writer.put(static_cast<std::int32_t>(audio.channels));
     writer.put(static_cast<std::int64_t>(audio.frames));
+    writer.endSection("audio header", project::kAudioHeaderBytes);
     // Samples are stored channel after channel, each channel's whole run of frames in turn, not
     // interleaved.
     for (int c = 0; c < audio.channels; ++c) {
         writer.putFloatArray(audio.channel(c).data(), static_cast<std::size_t>(audio.frames), keepGoing);
     }
+    const std::uint64_t sampleCount =
+        static_cast<std::uint64_t>(audio.channels) * static_cast<std::uint64_t>(audio.frames);
+    writer.endSection("audio samples", sampleCount * sizeof(float));
 
     const PitchTrack& track = document.track;
     writer.put(track.sampleRate);
     writer.put(static_cast<std::int32_t>(track.hop));
     writer.put(static_cast<std::int32_t>(track.frame));
     writer.put(static_cast<std::uint64_t>(track.frames.size()));
+    writer.endSection("pitch-track header", project::kTrackHeaderBytes);
     for (std::size_t i = 0; i < track.frames.size(); ++i) {
         // Polls once per kFramesPerPoll frames, starting with frame 0, so even a short track is
         // checked once.
@@ -131,8 +165,12 @@
         writer.put(static_cast<std::uint8_t>(frame.voiced ? 1 : 0));
         writer.put(frame.flags);
     }
-
+    writer.endSection("pitch-track frames",
+                      static_cast<std::uint64_t>(track.frames.size()) * project::kFrameRecordBytes);
+
+    // The count is a section of its own, so that the first note's fields are measured without it.
     writer.put(static_cast<std::uint32_t>(document.notes.size()));
+    writer.endSection("note count", sizeof(std::uint32_t));
     for (std::size_t n = 0; n < document.notes.size(); ++n) {
         if (n % project::kNotesPerPoll == 0) {
             throwIfCancelled(keepGoing, kSavingCancelled);
@@ -140,12 +178,14 @@
         putNote(writer, document.notes[n], keepGoing);
     }
     writer.put(document.nextNoteId);
+    writer.endSection("next note identifier", sizeof(std::uint32_t));
 
     writer.put(static_cast<std::uint32_t>(settings.keyRoot));
     writer.put(static_cast<std::uint32_t>(settings.scaleKind));
     writer.put(settings.a4Hz);
     writer.put(settings.tempoBpm);
     writer.put(static_cast<std::uint32_t>(settings.algorithm));
+    writer.endSection("session settings", project::kSettingsBytesV3);
 }
 
 void putHeader(std::vector<std::uint8_t>& out, const std::function<bool()>& keepGoing) {
@@ -197,6 +237,12 @@
     if (out.size() > project::kStateLimitBytes) {
         throw std::length_error("Project exceeds the 640 MiB project-state limit");
     }
+    // The reservation and the working-set check were made for the planned size, so any other size
+    // means that the plan and the writer no longer describe the same file.
+    if (out.size() != check.fileBytes) {
+        throw std::logic_error("Project writer produced " + std::to_string(out.size()) +
+                               " bytes instead of the planned " + std::to_string(check.fileBytes));
+    }
     putHeader(out, keepGoing);
     return out;
 }
